The gamepad tests stop just before name entry by pad is finished. They check how characters are offered, accepted and taken back, but not that Start saves a name once three characters are on screen, although that is the point of letting a player without a keyboard type one.

Extend the tests, for every pad layout, to cover:
- when Start saves and when it does not
- that no other button saves
- a full round of the offered characters in both directions
- a typed character winning over any pad button
- a complete name staying unsaved while the pad plays

The tests must not write a saved score.

The table of presses in DPadAndFaceButtonsOfferAcceptAndTakeBackCharacters ends with playerName equal to "aa" and the label showing "aaa". Three characters are on screen at that point, which is exactly when Start should save. The test then only checks that waitingForStart is still 1 and finishes, so the most useful press of the whole entry is left out.

The fixture also makes that state awkward to reach. EnterNameFor takes only a number of points and always clears both playerName and offeredNameChar. A test about a complete name therefore has to press its way there first, and a failure in those presses would hide the thing being tested. I give EnterNameFor two more parameters, the accepted name and the offered character, defaulting to an empty name and 0. Existing calls such as EnterNameFor(500) then set up the same state as before.

The obvious way to test saving is to press Start through a normal tick and look for the result. I decide against that, because UpdateTick would probably go on to write the score table through the host, and these tests run against the real host. A test that leaves a saved score behind depends on the machine it runs on and on the tests that ran before it.

PadNameEntryStep offers a better seam. Its contract is that it takes the character typed in this tick and returns CHAR_ENTER when Start saves the name, the typed character if there is one, or 0 otherwise. Calling it directly still exercises the pad, the layout mapping and the input device, and only the action that follows the answer is left out. The file's opening comment says that the real rules act on the buttons, so it needs a sentence about this exception.

To call it I need the same sequence that TickHolding performs: set the buttons to GLFW_PRESS, BeginUpdate, do the work, EndUpdate, then set the buttons to GLFW_RELEASE. Copying that sequence would give two versions to keep in step. I move it into PollHolding, which takes the work as a callable, and TickHolding becomes a call that passes UpdateTick. The order of operations is unchanged, so a button passed to consecutive ticks still counts as held.

NameStepPressing builds on PollHolding. It runs one name entry step with a button down, then polls once more with nothing down and returns the step's answer. The second poll matters because a press only counts again after a release has been polled, as the comment on Press already says. Without it, a loop that presses Start for several cases would register only the first press.

The main new test is a small table of starting states for Start. An empty name, an empty name with 'a' offered, "a" with 'b' offered, and "ab" with nothing offered must all answer 0, because fewer than three characters are on screen. "ab" with '0' offered, and "ab0" with nothing offered, must both answer CHAR_ENTER with "ab0" on the label.

The pair built on "ab" shows why the offered character has to be part of the setup. With the present EnterNameFor, playerName is always "" and offeredNameChar is always 0, so Start has nothing complete to save. With the new parameters, EnterNameFor(500, U"ab", '0') puts "ab0" on screen while only two characters are accepted, and the expected answer changes from 0 to CHAR_ENTER purely because of the offer. In the incomplete cases I check only the answer. What Start does to an unfinished name is a separate question, and this table should not settle it by accident.

The reverse also needs pinning down: with "ab0" complete, the other six buttons must answer 0. The face buttons and the D-pad change the name or the offer, and a mistake in a layout's numbers could make one of them act as Start. I add AllButStart to PadMapping so that this test and the typed-character test share one list. Failures print the GLFW number of the button, which is what a wrong layout entry would be compared against.

For the order of the characters I do not want to copy the whole character list into the test, since the list belongs to the name entry code. The test presses up until 'a' is offered again, recording each character, and then presses down and expects the recording backwards. The last character before 'a' must be '0', which matches the existing steps around those two characters. The loop stops after 256 characters, so a list that never comes round fails instead of hanging.

One more test plays the whole entry by pad: it builds "abb", takes the last character back, steps down from 'b' through 'a' to '0', and saves "ab0". It needs the same loop over presses that the existing table uses, with its checks on playerName and NameOnScreen. I therefore move that loop and its row type into the fixture as ExpectNameSteps and NameStep. The existing rows and both checks per press stay, and so does the final check on waitingForStart.

The keyboard takes precedence in the contract too: a typed character withdraws the offer and is the answer. I check this for all seven buttons, starting from "ab" with '0' offered and typing 'x'. Start is the interesting one, because without the typed character that same state answers CHAR_ENTER. With 'x' typed the answer must be 'x', offeredNameChar must be 0, and playerName must still be "ab", since the step only reports the character.

Finally there are the two situations in which the pad plays instead of typing: a score of 0, and a running game. A test that starts from an empty name cannot show that Start refrains from saving there, because an empty name would not be saved anyway. Starting from "ab0" makes the check meaningful. These two tests can go through TickHolding and Press, because the expected outcome is that nothing is saved: enteringName stays 1 and the label still shows "ab0". PadEntersName is checked directly in both, and in the second it must turn from true to false when the game starts.

All of this runs once per entry in MAPPINGS, so the mapped pad and the three raw layouts get the same coverage without extra setup. What remains unchecked here is the writing of the score itself once CHAR_ENTER is returned. That is the same path as the keyboard's Enter, and it probably belongs with the tests of the score table.

@@ -2,7 +2,8 @@
 // and each of the three layouts the host falls back on. Only what GLFW would
 // report for the pad is made up: the real host reads it and maps it into
 // framework buttons, which a real input device polls at the start of each
-// tick, and the real rules act on them.
+// tick, and the real rules act on them. Only where a tick would go on to save
+// a score does name entry's step run alone, and its answer is checked instead.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     const char* name;
     FakeJoystick joystick;
     int a, b, start, up, left, right, down;
+
+    // The buttons that never save a name.
+    std::vector<int> AllButStart() const { return {a, b, up, left, right, down}; }
 };
 
 const PadMapping MAPPINGS[] = {
@@ -59,15 +63,19 @@
         return pad.gamepad ? pad.pad.buttons[number] : pad.buttons[number];
     }
 
-    // One tick with these GLFW buttons down when it polls the pad; a button
-    // passed to consecutive ticks stays held between them.
-    void TickHolding(const std::vector<int>& glfw_buttons) {
+    // Runs action with these GLFW buttons down when the input device polls the
+    // pad; a button passed to consecutive calls stays held between them.
+    template <class Action>
+    void PollHolding(const std::vector<int>& glfw_buttons, Action action) {
         for (int number : glfw_buttons) Button(number) = GLFW_PRESS;
         inputDevice->BeginUpdate();
-        UpdateTick();
+        action();
         inputDevice->EndUpdate();
         for (int number : glfw_buttons) Button(number) = GLFW_RELEASE;
     }
+
+    // One tick of the game with these GLFW buttons down.
+    void TickHolding(const std::vector<int>& glfw_buttons) { PollHolding(glfw_buttons, UpdateTick); }
 
     // A press and a release, so that the next press counts again.
     void Press(int glfw_button) {
@@ -75,19 +83,46 @@
         TickHolding({});
     }
 
-    // The title screen after a game over, with points to save.
-    static void EnterNameFor(int points) {
+    // A press and a release seen by name entry's step alone, with the character
+    // typed beside the press (0 for none); returns the step's answer to the
+    // press, on which nothing acts, so no score is saved.
+    int NameStepPressing(int glfw_button, int typed = 0) {
+        int answer = 0;
+        PollHolding({glfw_button}, [&] { answer = PadNameEntryStep(typed); });
+        PollHolding({}, [] {});
+        return answer;
+    }
+
+    // The title screen after a game over, with points to save, the name
+    // entered so far and the character that the pad offers (0 for none).
+    static void EnterNameFor(int points, const char32_t* name = U"", int offered = 0) {
         waitingForStart = 1;
         enteringName = 1;
         score = points;
-        playerName = String();
-        offeredNameChar = 0;
+        playerName = String(name);
+        offeredNameChar = offered;
     }
 
     static void StartPlaying(int column, int row) {
         waitingForStart = 0;
         pieceColumn = column;
         pieceRow = row;
+    }
+
+    // One press during name entry, and the name and its label after it.
+    struct NameStep {
+        int PadMapping::*button;
+        const char32_t* name;
+        const char32_t* shown;
+    };
+
+    void ExpectNameSteps(const std::vector<NameStep>& steps) {
+        for (const NameStep& step : steps) {
+            SCOPED_TRACE("press " + std::to_string(&step - steps.data()));
+            Press(pad_.*step.button);
+            EXPECT_EQ(playerName, String(step.name));
+            EXPECT_EQ(NameOnScreen(), String(step.shown));
+        }
     }
 
     const PadMapping& pad_ = GetParam();
@@ -139,6 +174,16 @@
     EXPECT_EQ(NameOnScreen(), String());
 }
 
+// Even a complete name is not saved then: Start only starts the game.
+TEST_P(GamepadTest, WithNothingToSaveStartLeavesACompleteNameUnsaved) {
+    EnterNameFor(0, U"ab0");
+    EXPECT_FALSE(PadEntersName());
+    TickHolding({pad_.start});
+    EXPECT_EQ(waitingForStart, 0);
+    EXPECT_EQ(enteringName, 1);
+    EXPECT_EQ(NameOnScreen(), String(U"ab0"));
+}
+
 // A and Start type the name instead; an incomplete name is not saved.
 TEST_P(GamepadTest, WithAScoreToSaveAAndStartEnterTheName) {
     EnterNameFor(500);
@@ -151,11 +196,8 @@
 
 // Each step is one press; the label shows the name and the offered character.
 TEST_P(GamepadTest, DPadAndFaceButtonsOfferAcceptAndTakeBackCharacters) {
-    struct Step {
-        int PadMapping::*button;
-        const char32_t* name;
-        const char32_t* shown;
-    } steps[] = {
+    EnterNameFor(500);
+    ExpectNameSteps({
         {&PadMapping::up, U"", U"a"},       {&PadMapping::up, U"", U"b"},
         {&PadMapping::a, U"b", U"bb"},      {&PadMapping::down, U"b", U"ba"},
         {&PadMapping::down, U"b", U"b0"},   {&PadMapping::right, U"b0", U"b00"},
@@ -165,15 +207,68 @@
         {&PadMapping::right, U"a", U"aa"},  {&PadMapping::a, U"aa", U"aaa"},
         {&PadMapping::a, U"aaa", U"aaa"},   {&PadMapping::up, U"aaa", U"aaa"},
         {&PadMapping::left, U"aa", U"aaa"},
+    });
+    EXPECT_EQ(waitingForStart, 1);
+}
+
+// Up goes once round the name's characters, and down goes back the same way.
+TEST_P(GamepadTest, UpAndDownGoRoundTheSameCharactersInOppositeOrders) {
+    EnterNameFor(500);
+    Press(pad_.up);
+    ASSERT_EQ(offeredNameChar, 'a');
+    std::vector<int> offered;
+    do {
+        offered.push_back(offeredNameChar);
+        Press(pad_.up);
+    } while (offeredNameChar != 'a' && offered.size() < 256);
+    ASSERT_EQ(offeredNameChar, 'a');
+    EXPECT_EQ(offered.back(), '0');
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+        Press(pad_.down);
+        EXPECT_EQ(offeredNameChar, *it);
+    }
+    EXPECT_EQ(playerName, String());
+}
+
+// The offered character counts as one of the three that a saved name needs.
+TEST_P(GamepadTest, StartSavesTheNameOnceThreeCharactersShow) {
+    struct Case {
+        const char32_t* name;
+        int offered;
+        int answer;
+    } cases[] = {
+        {U"", 0, 0},   {U"", 'a', 0},           {U"a", 'b', 0},
+        {U"ab", 0, 0}, {U"ab", '0', CHAR_ENTER}, {U"ab0", 0, CHAR_ENTER},
     };
-    EnterNameFor(500);
-    for (const Step& step : steps) {
-        SCOPED_TRACE("press " + std::to_string(&step - steps));
-        Press(pad_.*step.button);
-        EXPECT_EQ(playerName, String(step.name));
-        EXPECT_EQ(NameOnScreen(), String(step.shown));
-    }
-    EXPECT_EQ(waitingForStart, 1);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("case " + std::to_string(&entry - cases));
+        EnterNameFor(500, entry.name, entry.offered);
+        EXPECT_EQ(NameStepPressing(pad_.start), entry.answer);
+        if (entry.answer == CHAR_ENTER) {
+            EXPECT_EQ(NameOnScreen(), String(U"ab0"));
+        }
+    }
+}
+
+TEST_P(GamepadTest, NoOtherButtonSavesACompleteName) {
+    for (int button : pad_.AllButStart()) {
+        EnterNameFor(500, U"ab0");
+        EXPECT_EQ(NameStepPressing(button), 0) << button;
+    }
+}
+
+// From no name to a saved one without a keyboard, correcting the last
+// character on the way.
+TEST_P(GamepadTest, ThePadAloneEntersCorrectsAndSavesAName) {
+    EnterNameFor(500);
+    ExpectNameSteps({
+        {&PadMapping::up, U"", U"a"},      {&PadMapping::a, U"a", U"aa"},
+        {&PadMapping::up, U"a", U"ab"},    {&PadMapping::right, U"ab", U"abb"},
+        {&PadMapping::a, U"abb", U"abb"},  {&PadMapping::left, U"ab", U"abb"},
+        {&PadMapping::down, U"ab", U"aba"}, {&PadMapping::down, U"ab", U"ab0"},
+    });
+    EXPECT_EQ(NameStepPressing(pad_.start), CHAR_ENTER);
+    EXPECT_EQ(NameOnScreen(), String(U"ab0"));
 }
 
 // Typing on the keyboard withdraws the pad's offer, and in a tick with a typed
@@ -194,6 +289,19 @@
     EXPECT_EQ(NameOnScreen(), String(U"x"));
 }
 
+// The same for each button, Start included, which would save the name on
+// screen if nothing were typed.
+TEST_P(GamepadTest, ATypedCharacterWinsOverEveryPadButton) {
+    std::vector<int> buttons = pad_.AllButStart();
+    buttons.push_back(pad_.start);
+    for (int button : buttons) {
+        EnterNameFor(500, U"ab", '0');
+        EXPECT_EQ(NameStepPressing(button, 'x'), 'x') << button;
+        EXPECT_EQ(offeredNameChar, 0) << button;
+        EXPECT_EQ(playerName, String(U"ab")) << button;
+    }
+}
+
 // While a game runs (started on the keyboard during the entry), the pad plays.
 TEST_P(GamepadTest, DuringAGameThePadPlaysInsteadOfTypingTheName) {
     EnterNameFor(500);
@@ -205,6 +313,17 @@
     EXPECT_EQ(pieceColumn, 2);
 }
 
+// Start does not save even a complete name while a game runs.
+TEST_P(GamepadTest, DuringAGameStartLeavesACompleteNameUnsaved) {
+    EnterNameFor(500, U"ab0");
+    EXPECT_TRUE(PadEntersName());
+    StartPlaying(3, 4);
+    EXPECT_FALSE(PadEntersName());
+    Press(pad_.start);
+    EXPECT_EQ(enteringName, 1);
+    EXPECT_EQ(NameOnScreen(), String(U"ab0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mappings, GamepadTest, testing::ValuesIn(MAPPINGS),
                          [](const testing::TestParamInfo<PadMapping>& info) { return info.param.name; });
 
